The table sort tests need cases where the comparison a caller supplies disagrees with plain text order. Today the keys compare cell texts, and where the cells hold digits they are single digits, so numeric order and text order look the same. A sort that quietly fell back to comparing texts could go unnoticed. Please cover sorting by number in both the workbook and the text document. Cover a numeric key first and second among several keys, values that tie as numbers but differ as text, a range already in numeric order, and a hidden row between visible ones.

A sort condition here is a column plus a callable over two `DOM::CellInfo` values, so the caller decides what "less" means. The descending helper uses that callable for one thing, which is comparing `textOf(a)` with `textOf(b)`. The data hides the limitation: the test for a range that starts right sorts a column holding "1", "2" and "3", and the table for the cases where nothing runs holds "3", "2" and "1". For single digits, text order and numeric order are the same, so these inputs cannot show whether the supplied comparison decides the order or whether something compares texts on its own.

The smallest input that separates the two orders is "10" next to "9". As texts "10" comes first, because '1' is less than '9'; as numbers "9" comes first. I want a condition that reads the text of each cell as a number and compares the results. It belongs beside the existing text helpers and returns the same `SortCondition`, so a test can mix both kinds in one list. `std::stoi` does the conversion and comes from `<string>`, which the surrounding code already relies on for its strings.

Another way would be to write a lambda inside each test. Three tests need the same comparison, though, and a named helper next to `descending` keeps the condition lists short. I could also build cells with real number fields, but then `textOf` would not read them, and the tests would cover cell content rather than the comparison. Digits held as text keep the fixtures as they are and change one thing, which is the order asked for.

The first case puts the number key first and a text key second, over the rows "10|b", "07|d", "7|c" and "9|a". With the text comparison on column 0 the result would be "07|d", "10|b", "7|c", "9|a". With the number comparison, "07" and "7" tie, the second column settles the tie with "c" before "d", and the result is "7|c", "07|d", "9|a", "10|b". The tied rows start in the opposite order, so a sort that merely leaves ties where they are fails here, and so does one that breaks the tie by the texts of the first column.

The second case turns the keys round: text first, number second. The rows "b|9", "a|10", "b|10" and "a|9" must become "a|9", "a|10", "b|9", "b|10". Under text order in the second column, each pair would come out with "10" before "9". Together the two cases show that the supplied comparison is honoured in either position.

A range that is already in order must execute nothing, and "in order" should mean in order under the given conditions. I give the table of those cases a third column whose visible rows hold "2", "9" and "10". As numbers they ascend, while as texts "10" would move to the top. The other cases keep their ranges, which end before column 2, so the extra column takes no part in them. The rows hidden in that table get numbers as well, although the new range stops before them.

The hidden row gets its own numeric case: "10|a", a hidden "1|hidden", then "9|b". As texts the two visible rows are already in order, so a text comparison would move nothing. By number they must trade places around the hidden row, which holds the smallest number and still stays in the middle.

One limit needs stating at the helper: `std::stoi` throws for a text that does not start with a number, so every cell the condition compares must hold one. That is why the hidden row has a number in its key column, since the test should not depend on whether the sort ever asks about hidden rows. Where rows move, I also check exact undo and redo, as the neighbouring tests do. The sort probably already handles all of this, because it takes the callable from the condition, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Sorting the rows of a table range through the translator on a local
 // server, in a worksheet and in a table of a text: the order of several keys,
+// keys that compare numbers instead of texts,
 // what stays (hidden rows, cells outside the range, ranges in order), cells
 // merged over columns travelling with their row, the styles the moved cells
 // are written with, the broken preconditions, and exact undo and redo.
@@ -66,6 +67,15 @@
     return {column, [](DOM::CellInfo const& a, DOM::CellInfo const& b) { return textOf(a) > textOf(b); }};
 }
 
+// Compares the numbers the texts spell, so that "9" comes before "10" and
+// "07" ties with "7". Every cell compared must hold a number.
+SortCondition ascendingNumber(std::size_t column)
+{
+    return {column, [](DOM::CellInfo const& a, DOM::CellInfo const& b) {
+                return std::stoi(textOf(a)) < std::stoi(textOf(b));
+            }};
+}
+
 std::unique_ptr<DOM::Cell> textCell(std::string const& value)
 {
     return VornTest::Documents::cellOf(TestDocuments::blocks(TestDocuments::para(TestDocuments::text(value))));
@@ -219,6 +229,22 @@
     road.expectExactUndoAndRedo();
 }
 
+TEST_P(TableSort, TheGivenComparisonDecidesTheOrderAndWhatTies)
+{
+    // "07" and "7" tie as numbers, so the second key orders their rows,
+    // against both their order in the table and that of their texts.
+    SortRoad first(GetParam(), tableOf({"10|b", "07|d", "7|c", "9|a"}, 2));
+    first.sort(TableRange(0, 0, 4, 2), {ascendingNumber(0), ascending(1)});
+    EXPECT_EQ(first.rows(), (Rows{"7|c", "07|d", "9|a", "10|b"}));
+    first.expectExactUndoAndRedo();
+
+    // The number as the second key.
+    SortRoad second(GetParam(), tableOf({"b|9", "a|10", "b|10", "a|9"}, 2));
+    second.sort(TableRange(0, 0, 4, 2), {ascending(0), ascendingNumber(1)});
+    EXPECT_EQ(second.rows(), (Rows{"a|9", "a|10", "b|9", "b|10"}));
+    second.expectExactUndoAndRedo();
+}
+
 TEST_P(TableSort, KeysReadTheirAbsoluteColumnInARangeThatStartsRight)
 {
     SortRoad road(GetParam(), tableOf({"z|c|1", "y|a|2", "x|b|3"}, 3));
@@ -239,12 +265,13 @@
         {"no conditions", TableRange(0, 0, 3, 2), {}},
         {"in order", TableRange(0, 0, 3, 2), {ascending(0)}},
         {"in order by the second key", TableRange(0, 0, 3, 2), {descending(1), ascending(0)}},
+        {"in order by number, not by text", TableRange(0, 0, 3, 3), {ascendingNumber(2)}},
         {"only hidden rows", TableRange(3, 0, 5, 2), {descending(0)}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto table = tableOf({"a|3", "b|2", "c|1", "e|x", "f|y"}, 2);
+        auto table = tableOf({"a|3|2", "b|2|9", "c|1|10", "e|x|4", "f|y|5"}, 3);
         hideRow(*table, 3);
         hideRow(*table, 4);
         SortRoad road(GetParam(), std::move(table));
@@ -260,6 +287,18 @@
     SortRoad road(GetParam(), std::move(table));
     road.sort(TableRange(0, 0, 5, 2), {ascending(0)});
     EXPECT_EQ(road.rows(), (Rows{"a|4", "b|3", "x|hidden", "c|2", "d|1"}));
+    road.expectExactUndoAndRedo();
+}
+
+TEST_P(TableSort, RowsSortedByNumberMoveAroundAHiddenRow)
+{
+    // The visible rows are in order as texts; the hidden row holds the
+    // smallest number.
+    auto table = tableOf({"10|a", "1|hidden", "9|b"}, 2);
+    hideRow(*table, 1);
+    SortRoad road(GetParam(), std::move(table));
+    road.sort(TableRange(0, 0, 3, 2), {ascendingNumber(0)});
+    EXPECT_EQ(road.rows(), (Rows{"9|b", "1|hidden", "10|a"}));
     road.expectExactUndoAndRedo();
 }
 
